The road channel's spacing calculation uses its return period either as typed or converted to an equivalent, depending on an option. The tests check only the conversion, so the option could be inverted or ignored without any test failing. Please cover both settings, including periods of one year or less: these should pass through when no conversion is requested and be refused with the exact message when it is. The checks on error texts should also say plainly when the expected error never came, instead of reporting a bare failure. No existing check may be lost.

The period test sets `TrEsp` from a small table and compares `TempoRetornoEquivalente()` with a pinned value for each row. It then sets `TrEsp` to 1 and expects an `EMorvendo` with a specific text. Both parts exercise the conversion formula, but neither touches the decision of whether the conversion is applied.

That decision belongs to `PeriodoRetornoEspacamento()`, which is declared on `TCanalEstrada`. It returns `TempoRetornoEquivalente()` when `Equivalente` is true and plain `TrEsp` otherwise. It is one line, but a mistake there would matter: the spacing would be computed for the wrong rainfall and the result would still look plausible.

A concrete row shows the gap. With `TrEsp` at 5, the present test asks only for the converted period and gets about 5.5556. If the two branches of the option were swapped, that check would still pass. With the new checks, `Equivalente` false must give exactly 5 and `Equivalente` true must give 5.5556 within 1e-4, so swapped branches fail on both. For `TrEsp` at 2 the expected pair is 2 and 2.7726, again far enough apart for the tolerance to separate them.

I put the two new checks inside the existing table loop, because the table already holds both numbers I need: `tr` is the answer without the option and `teq` is the answer with it. A second table would repeat the same pairs. The unconverted value is compared with `EXPECT_EQ`, since it is a stored double handed back unchanged. The converted one keeps the 1e-4 tolerance of the pinned values.

I do not assert what `Equivalente` is on a fresh object. The header initialises it to false, but the constructor probably goes through `Limpar`, and what that leaves in the flag would have to be checked separately. Each new check therefore sets the flag explicitly first, so the tests depend on the choice itself and not on a default.

The short periods are the interesting edge. The conversion requires more than one year, as its message says, so 1 is refused. By the same wording 0.5 must be refused too, and the present test does not try it. Without the conversion there is nothing to refuse: the accessor returns `TrEsp` directly, so 1 gives 1 and 0.5 gives 0.5. I want both halves pinned, because someone could later move the limit into the accessor and start rejecting projects that never asked for an equivalent period.

These cases go into a separate test, `PeriodoDoEspacamento`, because they describe the choice and not the formula. It also sets `TrDim` to 50 while `TrEsp` is 5. The two fields sit next to each other and have similar names, so reading the wrong one is an easy slip, and a value of 50 would expose it in either setting. After the converted read, the test confirms that `TrEsp` is still 5 and that turning the option off gives 5 again, so the conversion must not overwrite the typed value.

The refusals have to be checked through two functions and for two periods. The present pattern for an expected error is a `try` block with the call, a bare `FAIL()`, and a `catch` that compares `what()`. It already appears three times: for the undefined section type, for the normal depth that does not converge, and for the one-year period. Writing it again inside loops would bury the values being tested, so a small helper, `MensagemDeErro`, runs a callable and returns the text of the `EMorvendo` it throws.

The helper also improves the diagnosis. Today, if `ProfundidadePelaArea(1)` returned a depth for section type 7, the bare `FAIL()` would report a failure with no explanation. With the helper, `ADD_FAILURE()` states that the calculation ended without throwing `EMorvendo`, and the comparison of the empty returned text with the expected message fails as well. When the error does come, the comparison is still of the full text, so nothing is loosened. Any other exception type is still not caught and reaches the test framework as before.

There is one small difference in flow. `FAIL()` returns from the test at once, while `ADD_FAILURE()` lets it continue. In the section test this means the setter checks that follow still run after a missing error, which is useful because they do not depend on it. I considered `EXPECT_THROW`, but it checks only the type and would give up the message comparison. A matcher-based assertion would need another header and a recent enough version of the framework, which is not worth assuming for one short template.

The helper returns `std::string` and not the `what()` pointer, because the exception object is destroyed when the handler ends and the pointer would dangle. That calls for including `<string>` directly. The comparison then becomes `EXPECT_EQ` between a `std::string` and a literal, which compares contents. The period message is needed in two tests, so it becomes one constant, `ERRO_PERIODO_CURTO`, with the same text as now. The other two messages are used once each and stay beside their calls.

The opening comment lists what the tests cover, so it should mention the period used for the spacing as well. Beyond that, the work stays within the tests and needs nothing new from the engine. The points to verify when running it are the 0.5 refusal, which I infer from the wording of the message, and that both settings of the option agree with the table on all six rows, including the pair at 3 and 3.0001 where the expected equivalents step down from 3.6492 to 3.6001.

@@ -1,12 +1,13 @@
 /*
  * Tests the hydraulic building blocks: TRegressao's linear and power fits, TCanal's area-to-depth
  * inversion and clamping setters, TCanalGradiente's Manning normal depth, TBaciaAcumulacao's
- * sizing, and TCanalEstrada's equivalent return period and sub-object naming. Failures surface as
- * EMorvendo, and the exact what() text is checked.
+ * sizing, and TCanalEstrada's equivalent return period, the period its spacing uses and its
+ * sub-object naming. Failures surface as EMorvendo, and the exact what() text is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "comum/EMorvendo.h"
 #include "engine/BaciaAcumulacao.h"
@@ -15,6 +16,21 @@
 #include "engine/Regressao.h"
 
 namespace {
+
+const char* const ERRO_PERIODO_CURTO =
+    "Erro. O período de retorno do espaçamento deve ser maior que 1 ano.";
+
+// Texto do EMorvendo que 'calculo' lança. Sem erro, registra a falha e devolve um texto vazio.
+template <typename F>
+std::string MensagemDeErro(F calculo) {
+    try {
+        calculo();
+    } catch (const EMorvendo& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "O cálculo terminou sem lançar EMorvendo.";
+    return "";
+}
 
 TEST(Regressao, RetaEPotencia) {
     TRegressao r(3);
@@ -56,12 +72,8 @@
     EXPECT_DOUBLE_EQ(c.ProfundidadePelaArea(0.25), 0.5);
     // An unknown section type throws instead of returning a depth.
     c.TipoCanal.Valor = 7;
-    try {
-        c.ProfundidadePelaArea(1);
-        FAIL();
-    } catch (const EMorvendo& e) {
-        EXPECT_STREQ(e.what(), "Erro. Seção transversal do canal não definida.");
-    }
+    EXPECT_EQ(MensagemDeErro([&] { c.ProfundidadePelaArea(1); }),
+              "Erro. Seção transversal do canal não definida.");
 
     // CDu holds values below 1 at 1 (0.5 reads back as 1.0), Hr accepts zero, and B clamps a
     // negative width to zero.
@@ -117,13 +129,8 @@
 
     // Declividade minúscula: Newton diverge e o erro é claro.
     c.Sc = 1e-300;
-    try {
-        c.ProfundidadeNormal(1);
-        FAIL();
-    } catch (const EMorvendo& e) {
-        EXPECT_STREQ(e.what(),
-                     "Não houve convergência no cálculo da profundidade normal do canal.");
-    }
+    EXPECT_EQ(MensagemDeErro([&] { c.ProfundidadeNormal(1); }),
+              "Não houve convergência no cálculo da profundidade normal do canal.");
 }
 
 TEST(Bacia, Dimensionamento) {
@@ -166,15 +173,39 @@
     for (const auto& c : casos) {
         e.TrEsp = c.tr;
         EXPECT_NEAR(e.TempoRetornoEquivalente(), c.teq, 1e-4) << c.tr;
-    }
-    // The limit is strict: exactly one year is already rejected.
-    e.TrEsp = 1;
-    try {
-        e.TempoRetornoEquivalente();
-        FAIL();
-    } catch (const EMorvendo& ex) {
-        EXPECT_STREQ(ex.what(), "Erro. O período de retorno do espaçamento deve ser maior que 1 "
-                                "ano.");
+        // The spacing takes TrEsp as typed, or its equivalent when the option asks for it.
+        e.Equivalente = false;
+        EXPECT_EQ(e.PeriodoRetornoEspacamento(), c.tr) << c.tr;
+        e.Equivalente = true;
+        EXPECT_NEAR(e.PeriodoRetornoEspacamento(), c.teq, 1e-4) << c.tr;
+    }
+    // The limit is strict: exactly one year is already rejected, and so is a shorter period.
+    for (double tr : {1.0, 0.5}) {
+        e.TrEsp = tr;
+        EXPECT_EQ(MensagemDeErro([&] { e.TempoRetornoEquivalente(); }), ERRO_PERIODO_CURTO) << tr;
+    }
+}
+
+TEST(CanalEstrada, PeriodoDoEspacamento) {
+    TCanalEstrada e("_ESTRADA");
+    // TrDim is set far from TrEsp so that reading the wrong field shows up.
+    e.TrDim = 50;
+    e.TrEsp = 5;
+    e.Equivalente = true;
+    EXPECT_NEAR(e.PeriodoRetornoEspacamento(), 5.5556, 1e-4);
+    // The conversion leaves the typed period alone, so turning the option off brings it back.
+    EXPECT_EQ(e.TrEsp, 5);
+    e.Equivalente = false;
+    EXPECT_EQ(e.PeriodoRetornoEspacamento(), 5);
+
+    // One year or less is refused by the conversion only; without it the period passes through.
+    for (double tr : {1.0, 0.5}) {
+        e.TrEsp = tr;
+        e.Equivalente = false;
+        EXPECT_EQ(e.PeriodoRetornoEspacamento(), tr);
+        e.Equivalente = true;
+        EXPECT_EQ(MensagemDeErro([&] { e.PeriodoRetornoEspacamento(); }), ERRO_PERIODO_CURTO)
+            << tr;
     }
 }
 
